The default message-box handler can lose the collected diagnostics without a trace. On Windows, a message box that cannot be shown leaves the text nowhere. Elsewhere, if the program has already written wide characters to the standard error stream, the handler's output may never appear there. The user is then told that a load had diagnostics but has nothing to read.

When the box cannot be shown on Windows, the text should go to the standard error stream. A standard error stream already in wide use should still receive the text, with a question mark for any character its encoding lacks. Output to an ordinary standard error stream must stay as it is.

DefaultHandler is the last stop for diagnostics when no handler is installed, and it has one way out per platform without checking that it works. On Windows it calls MessageBoxW and ignores the result. Elsewhere it builds a UTF-8 string with Narrow, appends a newline and passes the bytes to fwrite on stderr. The flat function newMediaToc is documented to return 1 when its diagnostics went to the message-box handler, so a front end has every reason to believe that the user saw them.

The Windows failure is simple. MessageBoxW returns 0 when it cannot show the box, and the present code then just returns. The other failure is less obvious. A C stream acquires an orientation with its first operation, and once it is wide-oriented, byte output such as fwrite is not allowed on it. In glibc, fwrite on such a stream writes nothing and returns 0, which is ignored here too. This is easy to run into with this interface: handlers receive wchar_t text, so a program may well print it with fputws on stderr and later restore the default by installing null. From then on the default handler is silent.

For the wide stream I query the orientation with std::fwide(stderr, 0), which reports it without setting it. If the result is positive, the text goes out through fputwc, one character at a time; otherwise the existing Narrow and fwrite path runs unchanged. Reopening stderr to reset its orientation would interfere with a stream that belongs to the program, and writing to the file descriptor directly would bring in a POSIX dependency and bytes that may not match the encoding of what the program has already written there. The handler already holds wide text, so the wide functions are the natural fit.

I write character by character because fputws may stop at the first character that the stream's encoding cannot represent, and the remaining diagnostics would be lost again. When fputwc returns WEOF, I write a question mark and go on. I don't inspect errno: if the stream itself is broken, the question mark fails as well and nothing is made worse. This relies on the failure surfacing at the fputwc call, which is the case for stderr as it normally is, unbuffered. A program that gives stderr a buffer may only meet the failure at the flush.

Take the text L"bad é" with a wide-oriented stderr under glibc. Today the handler offers fwrite seven bytes, namely four for "bad ", two for the accented letter and one for the newline, and none of them arrive. Afterwards the same seven bytes arrive if the stream encodes as UTF-8, and "bad ?" with a newline arrives if its encoding lacks the letter and fputwc reports that. On a byte-oriented or still unused stderr, the seven bytes go through fwrite exactly as now.

On Windows, the same text with MessageBoxW returning 0 currently produces nothing at all. It should go to stderr, followed by a newline. That needs Narrow and AppendUtf8 on Windows, so the condition that excludes them there has to go, and both platforms can share one function for stderr. Microsoft's fwide does not track orientation and returns 0 for this query, so that runtime takes the byte path. A graphical program with no stderr attached still shows nothing, but a redirected or console one does. When the box is shown, nothing is written to stderr.

The opening comment says that Windows gets a message box and only other systems get the standard error stream, so it has to mention the fallback. The handler type, ZYNSetMessageBoxHandler and the text passed to installed handlers need no change, and std::fwide and std::fputwc only require including cwchar.

A test off Windows should redirect stderr to a file, write one wide character to it, show a message through the default handler and check that the file contains the message and its newline. A second case should do the same without the wide write and compare the exact UTF-8 bytes, which pins the ordinary output. The MessageBoxW failure is harder to provoke from a test and probably has to be checked by hand.

@@ -1,8 +1,9 @@
-// Showing collected diagnostics: a message box on Windows, the standard error stream elsewhere,
-// or whatever handler the program installed.
+// Showing collected diagnostics: a message box on Windows (the standard error stream when the box
+// cannot be shown), the standard error stream elsewhere, or whatever handler the program installed.
 #include "ZYNMessageBox.h"
 
 #include <cstdio>
+#include <cwchar>
 #include <string>
 
 #include "ZYNINSFlat.h"
@@ -69,7 +70,7 @@
   return wide;
 }
 
-#if !defined(_WIN32)
+// Appends the UTF-8 form of one code point.
 void AppendUtf8(std::string &out, char32_t c) {
   if (c < 0x80) {
     out += static_cast<char>(c);
@@ -102,16 +103,37 @@
   }
   return out;
 }
-#endif
+
+// For a wide-oriented stream, where byte output may vanish; a character that the stream's encoding
+// lacks becomes '?', so that the rest still comes out.
+void WriteWide(const wchar_t *text, std::FILE *stream) {
+  for (; *text; ++text) {
+    if (std::fputwc(*text, stream) == WEOF) {
+      std::fputwc(L'?', stream);
+    }
+  }
+  std::fputwc(L'\n', stream);
+}
+
+// UTF-8 unless the program has already made the standard error stream a wide one.
+void WriteToStderr(const wchar_t *text) {
+  if (std::fwide(stderr, 0) > 0) {  // 0 only asks, the orientation stays
+    WriteWide(text, stderr);
+  } else {
+    std::string utf8 = Narrow(text);
+    utf8 += '\n';
+    std::fwrite(utf8.data(), 1, utf8.size(), stderr);
+  }
+  std::fflush(stderr);
+}
 
 void ZYNTOC_CALL DefaultHandler(const wchar_t *text) {
 #if defined(_WIN32)
-  MessageBoxW(NULL, text, NULL, MB_OK);
+  if (MessageBoxW(NULL, text, NULL, MB_OK) == 0) {  // no box was shown
+    WriteToStderr(text);
+  }
 #else
-  std::string utf8 = Narrow(text);
-  utf8 += '\n';
-  std::fwrite(utf8.data(), 1, utf8.size(), stderr);
-  std::fflush(stderr);
+  WriteToStderr(text);
 #endif
 }
 
